The code that reads the data of a registry entry gives up on a broken entry in seven places. Each place writes out the same steps by hand: report the problem at the cursor's line, skip the rest of the entry, then signal failure. Some of them return false and others an empty optional. It is easy to forget the skip or to pick the wrong one, and the entries after it would then be misread. Please state these steps once for each kind of skip and let failures be signalled in one way. Results, messages, line numbers and the place where reading resumes must stay as they are.

The contract in the header for `ReadRegistryData` is that a problem is reported, nothing is given, and the cursor ends at the start of the line after the entry. Today that contract is fulfilled by hand at each failure. Seven places call `problems.Add(cursor.line(), ...)`, then a skip function, then return. Four of them deal with bytes and call `SkipContinuedLine`; the other three, in `ReadDword`, `ReadText` and the end of `ReadRegistryData`, call `SkipLine`.

The repetition matters because the order and the choice of skip are both significant. `cursor.line()` has to be read before the skip, otherwise the problem lands on the wrong line. An entry of bytes has to be skipped together with its continuation lines, otherwise those lines would be read as entries of their own and probably cause further reports. Nothing in the present code names that difference, so somebody who writes another failure branch has to infer it from the neighbouring ones.

I want two small functions in the anonymous namespace, `Reject` and `RejectBytes`. Both report at the cursor's line, and they differ only in the skip. One function with a bool parameter would be shorter, but a bare `true` at the call site says little, whereas the two names tell the reader which kind of entry is being abandoned. Both return `std::nullopt_t`, which converts to any `std::optional`, so a failing branch becomes a single return statement.

That return type fits `ReadHex`, `ReadDword`, `ReadText` and `ReadRegistryData` as they are, but not `ReadHexBytes`, which returns a bool and fills a string passed by reference. I could keep the bool and write the call followed by `return false`, but then the byte reader would still have its own way of failing. I prefer that `ReadHexBytes` returns `std::optional<std::string>`. It also means that a half-filled string no longer exists outside the function after a problem. `ReadHex` already discards it today, so nobody loses anything.

`ContinueOnNextLine` needs more care, because it fails in two different ways. When something follows the backslash on the same line, it reports that line and skips the continued entry, which is the ordinary rejection. When the next line has no bytes, it reports the line with the backslash, although the cursor has already moved on, and deliberately leaves the next line unskipped, since it may be an entry that is in order. The second case must not go through `RejectBytes`: the line number would be wrong and a good entry could be lost.

I therefore move the first check into `ReadHexBytes`, directly after the backslash is taken, and leave only the second failure in `ContinueOnNextLine`. Its comment describes just that second case already, so it becomes more accurate without a change of wording. It can keep its bool, because it answers a plain question and its caller turns false into `std::nullopt`. The calls on the cursor keep their order: the backslash is taken, then `AtLastWord` is asked, then the line end is passed.

Take `hex:0g,01` as an example. The present loop reads 0 as the first digit, finds no second one and stores the byte 0. The `g` is neither the end of the line nor a comma, so the loop reports "a comma expected between two bytes", calls `SkipContinuedLine` and returns false, which `ReadHex` turns into `std::nullopt`. With the new code the same condition, written without the `continue`, leads to `RejectBytes` with the same text. The same line is reported, the same skip follows, and `ReadHex` again gives `std::nullopt`.

A readable entry that still earns a report must keep both. For `hex(2):41,00,42` in a wide dialect, the three bytes are read, the odd size is reported at the line where the bytes begin, and `AnsiText` converts them. With an ordinary page such as 1252 the result is 41 00, both before and after. That report uses the stored `line` and rejects nothing, so it stays a direct `problems.Add`. Types that are not text still return their bytes unconverted before that check.

In `ReadText` the cursor has to go back to `start` before the rejection, because the missing quotation mark may have carried it several lines further. That assignment stays in front of the call to `Reject`, which therefore takes its line number from the restored place. So a text without a closing mark is still reported where it begins, and only that line is skipped.

The signatures of `ReadRegistryData` and `ReadRegistryQuoted` are untouched, so the calls in `registry_text.cpp` need nothing. Tests should pin down the message, the line and the survival of the following entry for each rejection. The most valuable cases are a bad byte in an entry with continuation lines, a backslash with more bytes behind it on the same line, and a backslash followed by a line that holds an ordinary entry. The last one guards the failure that must not skip.

@@ -31,14 +31,25 @@
   }
 }
 
+// Gives up an entry of one line: reports the problem at the cursor and goes to the next line.
+std::nullopt_t Reject(RegistryCursor& cursor, RegistryProblems& problems,
+                      std::string_view message) {
+  problems.Add(cursor.line(), message);
+  cursor.SkipLine();
+  return std::nullopt;
+}
+
+// The same for an entry of bytes, with all lines that continue it.
+std::nullopt_t RejectBytes(RegistryCursor& cursor, RegistryProblems& problems,
+                           std::string_view message) {
+  problems.Add(cursor.line(), message);
+  cursor.SkipContinuedLine();
+  return std::nullopt;
+}
+
 // Goes past a "\" at a line's end. False when no bytes stand on the next line; it is not skipped
 // then, since it may be an entry that is in order.
 bool ContinueOnNextLine(RegistryCursor& cursor, RegistryProblems& problems) {
-  if (!cursor.AtLastWord()) {
-    problems.Add(cursor.line(), "a \"\\\" between bytes must be the last character of its line");
-    cursor.SkipContinuedLine();
-    return false;
-  }
   const std::size_t line = cursor.line();
   cursor.SkipLine();
   cursor.SkipBlanks();
@@ -47,27 +58,29 @@
   return false;
 }
 
-// False after a problem, with the cursor at the start of the line after the entry.
-bool ReadHexBytes(RegistryCursor& cursor, std::string& bytes, RegistryProblems& problems) {
+// Nothing after a problem, with the cursor at the start of the line after the entry.
+std::optional<std::string> ReadHexBytes(RegistryCursor& cursor, RegistryProblems& problems) {
+  std::string bytes;
   while (!cursor.AtLastWord()) {
     if (cursor.Take(u'\\')) {
-      if (!ContinueOnNextLine(cursor, problems)) return false;
+      if (!cursor.AtLastWord()) {
+        return RejectBytes(cursor, problems,
+                           "a \"\\\" between bytes must be the last character of its line");
+      }
+      if (!ContinueOnNextLine(cursor, problems)) return std::nullopt;
       continue;
     }
     const int first = cursor.TakeHexDigit();
     if (first < 0) {
-      problems.Add(cursor.line(), "a byte of two hexadecimal digits expected");
-      cursor.SkipContinuedLine();
-      return false;
+      return RejectBytes(cursor, problems, "a byte of two hexadecimal digits expected");
     }
     const int second = cursor.TakeHexDigit();
     bytes.push_back(static_cast<char>(second < 0 ? first : first * 16 + second));
-    if (cursor.AtLastWord() || cursor.Take(u',')) continue;
-    problems.Add(cursor.line(), "a comma expected between two bytes");
-    cursor.SkipContinuedLine();
-    return false;
+    if (!cursor.AtLastWord() && !cursor.Take(u',')) {
+      return RejectBytes(cursor, problems, "a comma expected between two bytes");
+    }
   }
-  return true;
+  return bytes;
 }
 
 // A text's bytes as they stand in the file, in the ANSI page and with a zero at the end.
@@ -86,28 +99,23 @@
     if (!cursor.Take(u')')) type.reset();
   }
   if (!type || !cursor.Take(u':')) {
-    problems.Add(cursor.line(), "\"hex:\" or \"hex(TYPE):\" expected");
-    cursor.SkipContinuedLine();
-    return std::nullopt;
+    return RejectBytes(cursor, problems, "\"hex:\" or \"hex(TYPE):\" expected");
   }
   const std::size_t line = cursor.line();
-  RegistryData data;
-  if (!ReadHexBytes(cursor, data.bytes, problems)) return std::nullopt;
-  if (!IsText(*type)) return data;
-  if (dialect.wide && data.bytes.size() % 2 != 0) {
+  std::optional<std::string> bytes = ReadHexBytes(cursor, problems);
+  if (!bytes) return std::nullopt;
+  if (!IsText(*type)) return RegistryData{false, *std::move(bytes)};
+  if (dialect.wide && bytes->size() % 2 != 0) {
     problems.Add(line, "a text of UTF-16 has an odd number of bytes, the last is ignored");
   }
-  data.bytes = AnsiText(std::move(data.bytes), dialect);
-  return data;
+  return RegistryData{false, AnsiText(*std::move(bytes), dialect)};
 }
 
 // The cursor is behind "dword:".
 std::optional<RegistryData> ReadDword(RegistryCursor& cursor, RegistryProblems& problems) {
   const std::optional<std::uint32_t> number = ReadHexNumber(cursor);
   if (!number) {
-    problems.Add(cursor.line(), "one to eight hexadecimal digits expected after \"dword:\"");
-    cursor.SkipLine();
-    return std::nullopt;
+    return Reject(cursor, problems, "one to eight hexadecimal digits expected after \"dword:\"");
   }
   RegistryData data;
   for (unsigned shift = 0; shift < 32; shift += 8) {
@@ -125,9 +133,7 @@
   const bool spans_lines = cursor.line() != start.line();
   if (!quoted || (spans_lines && !cursor.AtLastWord())) {
     cursor = start;
-    problems.Add(cursor.line(), "the text has no closing quotation mark");
-    cursor.SkipLine();
-    return std::nullopt;
+    return Reject(cursor, problems, "the text has no closing quotation mark");
   }
   if (quoted->has_lone_backslash) problems.Add(start.line(), kLoneBackslash);
   return RegistryData{false, dialect.page.Encode(quoted->text) + '\0'};
@@ -141,9 +147,8 @@
   if (cursor.TakeWord(u"dword:")) return ReadDword(cursor, problems);
   if (cursor.TakeWord(u"hex")) return ReadHex(cursor, dialect, problems);
   if (cursor.Take(u'-')) return RegistryData{true, {}};
-  problems.Add(cursor.line(), "a text in quotation marks, dword:, hex: or - expected after \"=\"");
-  cursor.SkipLine();
-  return std::nullopt;
+  return Reject(cursor, problems,
+                "a text in quotation marks, dword:, hex: or - expected after \"=\"");
 }
 
 std::optional<RegistryQuoted> ReadRegistryQuoted(RegistryCursor& cursor, bool may_span_lines) {
